The BMP reader accepts 24- and 32-bit bitmaps, bottom-up or top-down, with a 40- or 124-byte information header. The tests that vary the bitmap size, and the one that cuts a file at every length, only use what `EncodeBmp24` writes, which is one of those layouts. A row-padding or bounds mistake in another layout could pass unnoticed. We want read-back across sizes, refusal at every truncation, and tolerance of trailing bytes checked for each combination of depth, row order and header size, plus a few more malformed 32-bit, top-down and long-header files. Existing checks must stay.

The reader's contract is wider than the encoder's. `ReadBmp` takes uncompressed bitmaps of 24 or 32 bits, bottom-up or top-down, and the tests also accept a 124-byte information header. `EncodeBmp24` writes 24-bit, bottom-up files with a 40-byte information header and nothing else. Any test that gets its input from `EncodeBmp24` therefore exercises one layout, however many sizes it runs through.

Two tests have that limit today. The read-back sweep makes a `Pattern`, encodes it with `EncodeBmp24` and reads it again. `EveryTruncationIsRefused` starts from `EncodeBmp24(Pattern(3, 2))`, cuts it at every length and rewrites the file size field to match the cut. These are the broadest checks of row arithmetic and of bounds, and neither reaches a 32-bit row, a negative height or a long header.

The table of accepted layouts does go further, but its cases are written out by hand at a fixed size. The 124-byte case, for instance, is 24-bit, bottom-up and two pixels by two. A 24-bit row of two pixels always carries two bytes of padding, so a long-header file with one, three or no padding bytes is not tried there. Writing such literals for each size would make the table unreadable.

What I need is a way to produce any accepted layout from a `Surface`. I describe a layout by its depth, its row order and its information header size, and list the eight combinations in `kLayouts`. `EncodeAs` then fills in a `Header`, lays out the rows and hands both to `Build`. That keeps header serialisation in one place, and the new files go through the same code as the malformed ones.

I could have used `BmpRowBytes` and `PutBmpInfoHeader`, which the render code already declares. I prefer not to, because the reader probably shares some of that arithmetic, and a mistake common to both sides would cancel out. The tests get a small `RowBytes` of their own, and the existing size expectation in the encoder sweep uses it too. For 24 bits it gives the same values as the present formula: a width of 1 gives 4 bytes and a width of 5 gives 16.

The order of bytes needs some care. A `Pixel` is 0x00RRGGBB, and `Put` writes the low byte first, so three bytes come out as blue, green, red, which is what a 24-bit row holds. For 32 bits the fourth byte is not a colour. I set it to 0xA5 and not 0, so that a reader which lets it through into the surface fails the comparison with the original picture.

Take the pixel at (1, 0) of a `Pattern` surface, which is 0x37A40F. Today the sweep only ever stores it as 0F A4 37 in a bottom-up file with the short header. With `EncodeAs` it is also stored as 0F A4 37 A5 in the 32-bit layouts, with its row first or last in the file according to the sign of the height. In each layout it has to read back as 0x37A40F.

Truncation is the second half. A 3 by 2 bitmap has 12-byte rows at both depths, since nine bytes are padded to twelve in one and three whole words fill twelve in the other. With the short header the file is 78 bytes, so today the test tries lengths 0 to 77 of a single file. With the long header the pixels start at 138 and the file is 162 bytes, and none of the cuts between 54 and 138 inside such a header are tried by that test.

The new truncation test keeps the `EncodeBmp24` file as its first case and adds one file per layout. For each it first asserts that the whole file reads, because otherwise every refusal could be due to a bad fixture. Then it requires refusal and a non-empty reason, as now, and also that no pixels come back. The malformed table already demands an empty image for its refusals, so this holds truncated files to the same rule. `ReadExact` copies each input into a block of exactly its length, so a read past the cut still shows under AddressSanitizer.

Rewriting the size field is currently written twice, once at the end of `Build` and once inside the truncation loop. A third place needs it now, so I move it into `SetFileSize`. It has to keep the guard against files shorter than the field itself, because cuts of fewer than six bytes are part of the sweep. `Build` still takes an explicit `fileSize` from the header when one is set and the true length otherwise.

The opposite of a cut is a file that is too long. The accepted table states that bytes after the last row are ignored. I check this for each layout by appending one byte at a time, up to 12, which is a whole extra row at this width. The upper limit matters: a reader that located the rows from the end of the file and not from the pixel offset would then be off by exactly one row and return plausible but wrong pixels.

The generated files should not be the only evidence for a combined layout, since `EncodeAs` could itself be wrong in a way the reader matches. So the accepted table also gets two literal cases: a 32-bit top-down bitmap behind the 124-byte header, and one that starts after a four-byte gap. Their expected pixels are spelled out, like those of the other cases.

The malformed table gets the boundaries that these layouts bring in. Two 24-bit pixels occupy six bytes but the row takes eight, so an image size of 6 must be refused even with all eight bytes present. A height of -2 with one-pixel rows needs 8 bytes, so an image size of 4 is wrong, and a correct size of 8 with only four bytes behind it runs past the end. I give each file but the last a single fault, so for those the reason does not depend on the order in which the reader checks things.

The last of those is the long header that just fails to fit. 54 bytes plus 83 more make 137, while the file header and a 124-byte information header take 138, so the reason should be the truncated information header. I leave non-zero padding bytes out, because nothing here settles whether a strict reader should refuse them. All of this describes behaviour that the reader already promises, so it should pass against the program as it stands.

@@ -50,6 +50,11 @@
 
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes the file size field, or as much of it as a short file holds.
+void SetFileSize(std::vector<uint8_t>& file, uint32_t size) {
+  for (size_t i = 0; i < 4 && 2 + i < file.size(); ++i) file[2 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
 // The 54 header bytes, then `body` (the rest of a longer information
@@ -75,8 +80,7 @@
   Put(out, h.importantColours, 4);
   out.insert(out.end(), body.begin(), body.end());
   if (keep) out.resize(*keep);
-  const uint32_t size = h.fileSize.value_or(static_cast<uint32_t>(out.size()));
-  for (size_t i = 0; i < 4 && 2 + i < out.size(); ++i) out[2 + i] = static_cast<uint8_t>(size >> (8 * i));
+  SetFileSize(out, h.fileSize.value_or(static_cast<uint32_t>(out.size())));
   return out;
 }
 
@@ -97,6 +101,49 @@
   return s;
 }
 
+// The bytes of one row, padded to whole 32-bit words. Worked out here and
+// not with the program's own helper, so that a mistake there shows.
+size_t RowBytes(int32_t width, size_t bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// Every combination of depth, row order and information header we accept.
+struct Layout {
+  const char* name;
+  uint16_t bits;
+  bool topDown;
+  uint32_t infoSize;
+};
+constexpr Layout kLayouts[] = {
+    {"24-bit bottom-up, 40-byte header", 24, false, 40},
+    {"24-bit top-down, 40-byte header", 24, true, 40},
+    {"32-bit bottom-up, 40-byte header", 32, false, 40},
+    {"32-bit top-down, 40-byte header", 32, true, 40},
+    {"24-bit bottom-up, 124-byte header", 24, false, 124},
+    {"24-bit top-down, 124-byte header", 24, true, 124},
+    {"32-bit bottom-up, 124-byte header", 32, false, 124},
+    {"32-bit top-down, 124-byte header", 32, true, 124},
+};
+
+// The picture as a bitmap file in the given layout. The fourth byte of a
+// 32-bit pixel is 0xA5, so a reader that keeps it gives the wrong pixel.
+std::vector<uint8_t> EncodeAs(const Layout& layout, const Surface& image) {
+  const size_t rowBytes = RowBytes(image.Width(), layout.bits);
+  std::vector<uint8_t> body = Zeros(layout.infoSize - 40);
+  for (int32_t i = 0; i < image.Height(); ++i) {
+    const int32_t y = layout.topDown ? i : image.Height() - 1 - i;
+    const size_t rowEnd = body.size() + rowBytes;
+    for (int32_t x = 0; x < image.Width(); ++x) Put(body, 0xA5000000u | image.At(x, y), layout.bits / 8);
+    body.resize(rowEnd);  // the padding, zeros
+  }
+  Header h;
+  h.pixelOffset = 14 + layout.infoSize;
+  h.infoSize = layout.infoSize;
+  h.width = image.Width();
+  h.height = layout.topDown ? -image.Height() : image.Height();
+  h.bits = layout.bits;
+  h.imageSize = static_cast<uint32_t>(rowBytes * static_cast<size_t>(image.Height()));
+  return Build(h, body);
+}
+
 bool SamePixels(const Surface& a, const Surface& b) {
   return a.GetSize() == b.GetSize() &&
          std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
@@ -108,11 +155,27 @@
     for (int32_t height = 1; height <= 3; ++height) {
       const Surface image = Pattern(width, height);
       const std::vector<uint8_t> bytes = EncodeBmp24(image);
-      const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+      const size_t stride = RowBytes(width, 24);
       EXPECT_EQ(bytes.size(), 54 + stride * static_cast<size_t>(height)) << width << "x" << height;
       const BmpReadResult r = ReadExact(bytes);
       ASSERT_TRUE(r.ok) << width << "x" << height << ": " << r.error;
       EXPECT_TRUE(SamePixels(r.image, image)) << width << "x" << height;
+    }
+  }
+}
+
+// EncodeBmp24 writes only one of the layouts the reader takes; here each of
+// them goes through the same sizes, and so through every row padding.
+TEST(BmpTest, EveryLayoutReadsBackAtEveryRowPadding) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (int32_t width = 1; width <= 5; ++width) {
+      for (int32_t height = 1; height <= 3; ++height) {
+        const Surface image = Pattern(width, height);
+        const BmpReadResult r = ReadExact(EncodeAs(layout, image));
+        ASSERT_TRUE(r.ok) << width << "x" << height << ": " << r.error;
+        EXPECT_TRUE(SamePixels(r.image, image)) << width << "x" << height;
+      }
     }
   }
 }
@@ -158,6 +221,11 @@
       // The 124-byte header: 84 more header bytes before the pixels.
       {"124-byte header", {.pixelOffset = 138, .infoSize = 124, .width = 2, .height = 2, .imageSize = 16},
        Concat(Zeros(84), Concat(row24a, row24b)), {b0, b1}, {a0, a1}},
+      {"124-byte header, 32-bit top-down",
+       {.pixelOffset = 138, .infoSize = 124, .width = 2, .height = -2, .bits = 32, .imageSize = 16},
+       Concat(Zeros(84), Concat(row32a, row32b)), {a0, a1}, {b0, b1}},
+      {"gap, 32-bit top-down", {.pixelOffset = 58, .width = 2, .height = -2, .bits = 32, .imageSize = 16},
+       Concat({0xEE, 0xEE, 0xEE, 0xEE}, Concat(row32a, row32b)), {a0, a1}, {b0, b1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +304,16 @@
       {"image size short", {.imageSize = 3}, kOnePixel, whole, "image size"},
       {"image size long", {.imageSize = 8}, kOnePixel, whole, "image size"},
       {"image size 0xFFFFFFFF", {.imageSize = 0xFFFFFFFF}, kOnePixel, whole, "image size"},
+      // Two 24-bit pixels are 6 bytes, but their row is padded to 8.
+      {"image size without the padding", {.width = 2, .imageSize = 6}, Zeros(8), whole, "image size"},
+      {"32-bit image size short", {.bits = 32, .imageSize = 3}, kOnePixel, whole, "image size"},
+      {"32-bit image size long", {.bits = 32, .imageSize = 8}, kOnePixel, whole, "image size"},
+      {"32-bit pixels one byte short", {.bits = 32}, kOnePixel, 57, "past the end"},
+      // A negative height has as many rows as a positive one.
+      {"top-down image size of one row in two", {.height = -2, .imageSize = 4}, Zeros(8), whole, "image size"},
+      {"top-down second row missing", {.height = -2, .imageSize = 8}, kOnePixel, whole, "past the end"},
+      // 137 bytes, where the two headers alone take 138.
+      {"124-byte header one byte short", {.infoSize = 124}, Zeros(83), whole, "truncated information header"},
       // Rows of 0x55555556 24-bit pixels: 32-bit arithmetic makes the row
       // 16 bytes, small enough to look readable.
       {"row size wraps to 16 bytes", {.width = 0x55555556, .imageSize = 16}, Zeros(16), whole, "width"},
@@ -256,17 +334,45 @@
   }
 }
 
+// Up to a whole row too many (12 bytes at either depth): the rows are found
+// from the pixel offset, not from the end of the file.
+TEST(BmpTest, BytesAfterTheLastRowAreIgnoredInEveryLayout) {
+  const Surface image = Pattern(3, 2);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<uint8_t> file = EncodeAs(layout, image);
+    for (int extra = 1; extra <= 12; ++extra) {
+      file.push_back(0xEE);
+      SetFileSize(file, static_cast<uint32_t>(file.size()));
+      const BmpReadResult r = ReadExact(file);
+      ASSERT_TRUE(r.ok) << extra << " extra bytes: " << r.error;
+      EXPECT_TRUE(SamePixels(r.image, image)) << extra << " extra bytes";
+    }
+  }
+}
+
 // Cut anywhere, with the file size field telling the truth about the cut,
-// a bitmap is refused and nothing past the cut is read.
+// a bitmap of any layout is refused and nothing past the cut is read.
 TEST(BmpTest, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> whole = EncodeBmp24(Pattern(3, 2));
-  ASSERT_TRUE(ReadExact(whole).ok);
-  for (size_t n = 0; n < whole.size(); ++n) {
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    for (size_t i = 0; i < 4 && 2 + i < n; ++i) cut[2 + i] = static_cast<uint8_t>(n >> (8 * i));
-    const BmpReadResult r = ReadExact(cut);
-    EXPECT_FALSE(r.ok) << n << " bytes";
-    EXPECT_FALSE(r.error.empty()) << n << " bytes";
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> whole;
+  };
+  const Surface image = Pattern(3, 2);
+  std::vector<Case> cases;
+  cases.push_back({"EncodeBmp24", EncodeBmp24(image)});
+  for (const Layout& layout : kLayouts) cases.push_back({layout.name, EncodeAs(layout, image)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ReadExact(c.whole).ok);
+    for (size_t n = 0; n < c.whole.size(); ++n) {
+      std::vector<uint8_t> cut(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(n));
+      SetFileSize(cut, static_cast<uint32_t>(n));
+      const BmpReadResult r = ReadExact(cut);
+      EXPECT_FALSE(r.ok) << n << " bytes";
+      EXPECT_FALSE(r.error.empty()) << n << " bytes";
+      EXPECT_TRUE(r.image.Pixels().empty()) << n << " bytes";
+    }
   }
 }
 
